The white-space table, the byte ranges for well-formed UTF-8 and the decoding shifts are constants typed in by hand, and the compiler accepts many wrong values for them. If someone drops an entry from the white-space table, for example, the file still builds and U+0000 silently becomes white space.

Make the build itself check these helpers: the order of the table, the boundary code points of each sequence length, a set of malformed sequences next to those boundaries, and finding the last code point. What validation and trimming return must stay exactly as it is.

The private helpers here rest on constants that a person typed: the entries of kWhiteSpace, the accepted byte ranges and the shifts and masks used for decoding. The compiler has no opinion on most of them. A wrong digit in one of these places still gives a valid program, and the mistake only appears when some input happens to reach that value.

The table has a particularly quiet failure. kWhiteSpace is declared as std::array<char32_t, 25>, and an aggregate with fewer initialisers than elements fills the rest with zero. Suppose 0x205F is deleted by accident. The file still compiles, the last element becomes 0x0000, and is_white_space(0x0000) turns from false to true, while U+205F is no longer recognised. An extra entry would already be a compile error, so only the direction that loses an entry is silent.

I want the build to catch this, so the helpers have to be usable in constant expressions. For sequence_length, decode and last_start that only means adding constexpr to the signature. Their string_view operations are constexpr in C++17, and the lambdas inside sequence_length and decode qualify implicitly. Declaring them constexpr does not alter what they compute at run time.

is_white_space needs slightly more, because std::find is constexpr only from C++20 on. I don't want to tie the file to that version for a search over 25 elements, so a plain range-for loop takes its place. It compares the same elements for equality in the same order and returns true on the first match, which is the answer that comparing the find result with end() gives today. With that call gone, the algorithm header should have no remaining purpose here and can go too.

The two public functions stay as they are. The header declares is_valid_utf8 and trim_whitespace without constexpr, and a definition that disagreed with its declaration would be ill-formed. That is no great loss, because the hand-typed constants sit in the helpers. An ordinary unit test can only reach those helpers through the two public functions, since they have internal linkage, whereas a static_assert next to them can name them directly and points to the broken one.

For the table, I check that each entry is strictly greater than the one before it. This rules out duplicates and swapped entries, and it also catches the dropped entry: with 0x205F missing, the final comparison is 0x3000 against 0x0000, the check returns false, and the build stops with a message that names kWhiteSpace. The order now carries meaning, so the comment above the table should say so. The check does not prove that every entry is the right code point, because a typo that keeps the order would pass. I therefore also assert that U+3000 is white space and that U+200B and U+FEFF are not, since those two are the likeliest to be added by someone who thinks of them as blank.

For the sequences, the informative inputs are the boundaries. A small predicate asks whether a string is exactly one well-formed sequence and decodes to a given code point, so one line tests the length and the arithmetic together. The bytes ED 9F BF, for instance, must have length 3 and decode to 0xD7FF, the last code point before the surrogates. The accepted set covers the last one-byte code point, the first and last of each longer form, and both sides of the surrogate gap.

The rejected set consists mostly of their nearest neighbours. ED A0 80 would be U+D800 and must give 0, and so must F4 90 80 80, which would be U+110000. Overlong forms of U+007F, U+07FF and U+FFFF are there as well, along with a lone continuation byte, a lead byte above F4 and a truncated E2 80. The truncated case has a limit, though: if the i < s.size() guard in continuation were lost, constant evaluation could simply carry on with the byte that lies past the view's end. The string literal's terminating zero would be read there, and it still fails the lower bound, so that assert pins the result rather than the guard.

last_start gets two asserts. A single letter starts at index 0, and the letter a followed by E3 80 80 has its last code point at index 1, after the loop steps back over two continuation bytes. Trimming at the end depends on this index, so an off-by-one is worth catching early. An empty string stays outside its contract, and I don't test it.

None of this adds work at run time, and callers get the same results as today. The asserts are themselves the tests, so I see no need for a separate test of them. What I would still confirm is that any existing tests of validation and trimming pass, chiefly because of the rewritten search in is_white_space.

@@ -1,25 +1,29 @@
 #include "runner/utf8_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace nimbrel {
 namespace {
 
-// The code points with the Unicode White_Space property.
+// The code points with the Unicode White_Space property, in strictly ascending order.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-bool is_white_space(char32_t c) {
-    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+constexpr bool is_white_space(char32_t c) {
+    for (char32_t w : kWhiteSpace) {
+        if (w == c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the well-formed sequence at the start of `s`, or 0 when there is none.
-std::size_t sequence_length(std::string_view s) {
+constexpr std::size_t sequence_length(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     auto continuation = [&](std::size_t i, std::uint8_t lo = 0x80, std::uint8_t hi = 0xBF) {
         return i < s.size() && byte(i) >= lo && byte(i) <= hi;
@@ -46,7 +50,7 @@
     return 0;
 }
 
-char32_t decode(std::string_view s, std::size_t length) {
+constexpr char32_t decode(std::string_view s, std::size_t length) {
     auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<std::uint8_t>(s[i]));
     };
@@ -64,13 +68,59 @@
 }
 
 // Start of the last code point of a non-empty valid text.
-std::size_t last_start(std::string_view s) {
+constexpr std::size_t last_start(std::string_view s) {
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) {
         --i;
     }
     return i;
 }
+
+// The rest of this namespace checks the helpers above at compile time.
+
+// A dropped table entry leaves a zero at the end of the array, which breaks the order.
+constexpr bool table_is_ascending() {
+    for (std::size_t i = 1; i < kWhiteSpace.size(); ++i) {
+        if (kWhiteSpace[i - 1] >= kWhiteSpace[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the non-empty `s` is exactly one well-formed sequence for `expected`.
+constexpr bool decodes_to(std::string_view s, char32_t expected) {
+    return sequence_length(s) == s.size() && decode(s, s.size()) == expected;
+}
+
+static_assert(table_is_ascending(), "kWhiteSpace must be strictly ascending");
+static_assert(is_white_space(0x3000));
+static_assert(!is_white_space(0x200B)); // zero width space
+static_assert(!is_white_space(0xFEFF)); // byte order mark
+
+// The boundaries of each sequence length and of the surrogate gap.
+static_assert(decodes_to("\x7F", 0x7F));
+static_assert(decodes_to("\xC2\x80", 0x80));
+static_assert(decodes_to("\xDF\xBF", 0x7FF));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF));
+static_assert(decodes_to("\xEE\x80\x80", 0xE000));
+static_assert(decodes_to("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+// Malformed sequences.
+static_assert(sequence_length("\x80") == 0);             // lone continuation byte
+static_assert(sequence_length("\xC1\xBF") == 0);         // overlong U+007F
+static_assert(sequence_length("\xE0\x9F\xBF") == 0);     // overlong U+07FF
+static_assert(sequence_length("\xED\xA0\x80") == 0);     // surrogate U+D800
+static_assert(sequence_length("\xF0\x8F\xBF\xBF") == 0); // overlong U+FFFF
+static_assert(sequence_length("\xF4\x90\x80\x80") == 0); // U+110000
+static_assert(sequence_length("\xF5\x80\x80\x80") == 0); // lead byte above F4
+static_assert(sequence_length("\xE2\x80") == 0);         // truncated
+
+static_assert(last_start("a") == 0);
+static_assert(last_start("a\xE3\x80\x80") == 1);
 
 } // namespace
 
